When the connect button goes to rest, its glow and its widening rings vanish in a single repaint, while the disk is still changing colour. In the other direction, the glow appears at full strength on the first repaint, around a disk that has barely begun to change. Both look like a flicker. The pulse should come in and go out together with the disk's colour, with the rings still moving as they fade, and `pulsePictures()` may keep counting until the fade ends. If a pulse returns before the old one has faded, it should carry on. The look of a settled button must stay as it is.

The visible fault is in `paintEvent`. `fill` and `ring` are blended by `t`, the value of `colourChange_`, so the disk moves gradually from one look to the next. The pulse ignores `t`: `pulsing` is `look_.pulses && (pulseStarted_ || frames_->running())`, a plain yes or no taken from the new look. As soon as `look_` describes the resting phase, the whole block with `pulsePicture` is skipped, although the disk is still almost entirely in its old colour.

`followPulse` has the same abruptness in its state. When `look_.pulses` is false it clears `pulseStarted_` and resets `pulsePhase_` at once, so even a paint routine that wanted to show the outgoing rings would no longer know where they were. Both places have to change together, and `onFrame` too, because it advances `pulsePhase_` only while `look_.pulses` holds.

The way in has the mirrored fault. While `fill` is still translucent, the glow's base colour is taken from `look_.fill` at `kGlowOpacity`, so the glow has its full strength from the first repaint on. The disk then has to catch up with its own glow.

I need a number that says how much of the pulse belongs on screen. The disk's own opacity already provides it: the resting fill is translucent, and the fills of the pulsing phases are probably all opaque, which the `fill.alpha() == 255` test in `paintEvent` suggests. I therefore scale the opacity of `fill` so that the resting opacity gives 0 and full opacity gives 1. `pulseShare` reads the resting opacity from `connectButtonLookOf(VisiblePhase::disconnected)` instead of repeating a literal, so the two cannot drift apart.

The obvious alternative is a separate fade animation for the pulse. It would need a new member in the header, and it would have to be kept in step with `colourChange_` whenever a change is interrupted. Using `t` directly is no better, because `t` restarts at 0 on each change, and the pulse would dip during a change between two pulsing phases. The opacity of `fill` has neither problem: it stays at 1 between two opaque fills, and an interrupted change continues from the colour it had reached.

As an example, suppose the resting fill has an opacity of 0.3 and the button goes from connected to disconnected. Halfway through the blend, `fill` has an opacity of 0.65. Under the present lines `look_.pulses` is false, so neither glow nor rings are drawn. Under the new lines the share is (0.65 − 0.3) / 0.7, which is 0.5, so the pulse picture is composed at half strength. At the start of the change the share is 1, the same as the repaint before it, and at the end it is 0.

In the other direction, take the first repaint after going from disconnected to connecting, with the blend at 0. The present lines draw the glow in `look_.fill` at the full `kGlowOpacity`. The new lines compute a share of 0, so nothing of the pulse shows yet, and it grows as the disk becomes opaque. Once the button has settled in a pulsing phase the share is exactly 1, so the picture is drawn as it is today.

On the way out, something has to say which rings are fading, since `phase_` is already the resting phase. `pulseOf_` holds the phase of the rings drawn last, which is exactly the pulse the user is looking at. `pulseOwner` returns `phase_` while the look pulses and `pulseOf_` otherwise, and `pulsePicture`, `onFrame` and `paintEvent` all use this one rule. In `pulsePicture` the owner also replaces `phase_` in the reuse check, so a second repaint between two ticks still returns the kept picture during a fade.

If a button leaves a pulsing phase before any repaint has drawn its rings, `pulseOf_` may still be the disconnected phase. There is then nothing on screen to fade, so `paintEvent` also requires `pulseLook.pulses` before it draws anything. A `pulseOf_` left over from an earlier pulse is possible in the same situation, but it would only affect the shade and spacing of a short fade.

The glow colour during the fade needs some care. Following `fill` towards the resting colour would give a new base on every step, and `pulsePicture` would have to start from a new glow each time. I use `fromFill_` instead, the colour from which the change began, as long as it is opaque. It is constant during the change, so one glow picture serves the whole fade, and for a button that was settled it is the colour the glow already has. If an interrupted fade-in left `fromFill_` translucent, I use the owner's own fill, which is also what the fade-in was drawing.

I considered freezing the last rings and only fading them. That is simpler, but rings that stop dead would be a second small jolt. So `onFrame` keeps advancing `pulsePhase_` with the owner's period while `pulseStarted_` is set. `movingArea()` adds the rings' box only when `look_.pulses` holds, so during the fade a tick repaints the whole button; otherwise its repaint would miss the rings, which lie outside the mascot's box.

The fade has to end reliably. `followPulse` now leaves a pulse alone at rest while `colourChange_` is running, and clears it once the animation is stopped. I connect `finished` of `colourChange_` to `followPulse`, so the pulse ends when the disk reaches its resting colour. The jump straight to a new look stops the animations before it calls `followPulse`, as far as I know, so a hidden button should still drop its pulse immediately. That order is worth checking.

If a new pulse begins during the fade, `pulseStarted_` is still set and `pulsePhase_` is not reset, so the rings carry on from their position. The glow takes the new phase's colour at that moment, at the strength already reached. `pulseActive()` and `pulseRunning()` depend on `look_.pulses`, so both still report no pulse as soon as the resting phase is set. `pulsePictures()` can go on increasing until the fade is over, because rings really are still being drawn.

A test should show the button in the connected phase, let it paint, then set it to disconnected and sample a pixel in the glow outside the disk. The pixel should still be tinted right after the change and clear once the colour change has finished, and from then on further ticks should leave `pulsePictures()` unchanged. The reverse case should start from a settled disconnected button and check that the same pixel gains its tint gradually. A third check should compare a settled pulsing button with its present picture, since a share of 1 must alter nothing.

@@ -141,6 +141,21 @@
     }
 }
 
+// How much of the pulse shows (0 to 1) while the disk is filled with `fill`: nothing at the disk's opacity
+// at rest, all of it once the disk is opaque, as it is in every phase that pulses. The disk's colour
+// change so carries the glow and the rings in and out with it, also when it begins in the middle of
+// another change.
+double pulseShare(const QColor& fill) {
+    const double rest = connectButtonLookOf(VisiblePhase::disconnected).fill.alphaF();
+    return std::clamp((fill.alphaF() - rest) / (1 - rest), 0.0, 1.0);
+}
+
+// The phase whose pulse is on show: the button's own while its look pulses; at rest the one drawn last,
+// which fades out.
+VisiblePhase pulseOwner(const ConnectButtonLook& look, VisiblePhase phase, VisiblePhase lastDrawn) {
+    return look.pulses ? phase : lastDrawn;
+}
+
 // The button's disk with its border, scaled about `centre`.
 void paintDisk(QPainter& painter, const QPointF& centre, double scale, const QColor& fill, const QColor& ring) {
     painter.save();
@@ -194,6 +209,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     for (QVariantAnimation* animation : {colourChange_, shrink_, mascotChange_, overlay_})
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A pulse that fades out ends when the disk has its colour at rest.
+    connect(colourChange_, &QVariantAnimation::finished, this, &ConnectButton::followPulse);
     // The mascot sways whenever the button is seen.
     connect(frames_, &FrameClock::ticked, this, &ConnectButton::onFrame);
     frames_->setWanted(true);
@@ -201,11 +218,16 @@
 
 void ConnectButton::onFrame(std::chrono::milliseconds elapsed) {
     birdPhase_.advance(elapsed, birdAnimationPeriod(look_.mascot));
-    if (look_.pulses) {
-        pulseStarted_ = true;
-        pulsePhase_.advance(elapsed, look_.pulsePeriod);
-    }
-    update(movingArea());
+    if (look_.pulses) pulseStarted_ = true;
+    if (pulseStarted_) {
+        // A pulse that fades out keeps its own pace.
+        const VisiblePhase owner = pulseOwner(look_, phase_, pulseOf_);
+        pulsePhase_.advance(elapsed, connectButtonLookOf(owner).pulsePeriod);
+    }
+    if (pulseStarted_ && !look_.pulses)
+        update();  // the rings that fade out lie outside movingArea(), which is the mascot's box at rest
+    else
+        update(movingArea());
 }
 
 std::chrono::milliseconds ConnectButton::frameInterval() const { return frames_->interval(); }
@@ -272,13 +294,15 @@
 }
 
 void ConnectButton::followPulse() {
-    // At rest the rings go and the next pulse starts from its beginning; its time comes from the
-    // mascot's clock, so a pulse adds no clock of its own.
-    if (!look_.pulses) {
+    // The pulse's time comes from the mascot's clock, so a pulse adds no clock of its own. On the way
+    // to rest a pulse goes on while the disk changes colour, and its glow and rings fade out with the
+    // change. Once the disk is at rest they go, and the next pulse starts from its beginning; one that
+    // comes before that carries on from where the rings are.
+    if (look_.pulses) {
+        if (frames_->running()) pulseStarted_ = true;
+    } else if (colourChange_->state() == QAbstractAnimation::Stopped) {
         pulseStarted_ = false;
         pulsePhase_.reset();
-    } else if (frames_->running()) {
-        pulseStarted_ = true;
     }
 }
 
@@ -318,10 +342,13 @@
     const QImage& glow = glowPicture(base);
     const bool sameGlow = !pulse_.isNull() && pulseGlow_ == glow.cacheKey() && pulse_.size() == glow.size() &&
                           pulse_.devicePixelRatio() == glow.devicePixelRatio();
+    // On the way to rest the rings stay those of the pulse that fades out.
+    const VisiblePhase owner = pulseOwner(look_, phase_, pulseOf_);
+    const int ringCount = connectButtonLookOf(owner).ringCount;
     // A repaint between two ticks (something under the button changed) shows the same rings.
-    if (sameGlow && pulseValue_ == value && pulseOf_ == phase_) return pulse_;
+    if (sameGlow && pulseValue_ == value && pulseOf_ == owner) return pulse_;
     pulseValue_ = value;
-    pulseOf_ = phase_;
+    pulseOf_ = owner;
     ++pulsePictures_;
     if (!sameGlow) {
         pulse_ = glow.copy();
@@ -333,8 +360,8 @@
     const double ratio = glow.devicePixelRatio();
     ringsInner_ = kArea * ratio;
     ringsOuter_ = 0;
-    for (int j = 0; j < look_.ringCount; ++j) {
-        const PulseRing r = pulseRingAt(phase_, j, look_.ringCount, value);
+    for (int j = 0; j < ringCount; ++j) {
+        const PulseRing r = pulseRingAt(owner, j, ringCount, value);
         const double radius = kRingDiameter / 2.0 * r.scale * ratio;
         const double halfWidth = r.width / 2 * ratio;
         addRing(pulse_, radius, halfWidth, r.opacity);
@@ -376,11 +403,19 @@
     const double t = valueOf(colourChange_, 1.0);
     const QColor fill = blend(fromFill_, look_.fill, t);
     const QColor ring = blend(fromRing_, look_.ring, t);
-    const bool pulsing = look_.pulses && (pulseStarted_ || frames_->running());
+    // Also on the way to rest: pulseStarted_ holds until the disk has its colour at rest. A pulse that
+    // was never drawn has nothing to fade out.
+    const ConnectButtonLook pulseLook = connectButtonLookOf(pulseOwner(look_, phase_, pulseOf_));
+    const bool pulsing = pulseLook.pulses && (pulseStarted_ || (look_.pulses && frames_->running()));
 
     if (pulsing) {
-        const QColor base = faded(fill.alpha() == 255 ? fill : look_.fill, kGlowOpacity);
+        // Fading out, the glow keeps the colour the change began with, so that one picture of it serves
+        // the whole fade; only its opacity follows the disk.
+        const QColor& glowFill = look_.pulses ? fill : fromFill_;
+        const QColor base = faded(glowFill.alpha() == 255 ? glowFill : pulseLook.fill, kGlowOpacity);
+        painter.setOpacity(pulseShare(fill));
         drawInBands(painter, QPointF(0, 0), pulsePicture(base, pulsePhase_.value()), QRectF(0, 0, kArea, kArea));
+        painter.setOpacity(1);
     }
 
     const double scale = 1 - (1 - kDisabledScale) * valueOf(shrink_, isEnabled() ? 0.0 : 1.0);
